The real message boxes show their whole text at once, however many lines it has. A plain-text message with dozens of lines, such as a list of problems followed by a question, makes the box so tall that its buttons can end up below the edge of the screen. When such a message has more than 20 lines, the information, question and multi-button boxes should show its beginning and end, say how many lines are left out, and offer the full text on demand. Shorter messages, the answers returned, and what an installed test prompter receives must stay the same.

BoxPrompter hands the text it receives straight to the QMessageBox constructor in show, ask and choose, and then runs the box. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with each line. The buttons sit below the label, which means a long enough text pushes them towards the bottom of the screen and then past it. The user can then neither read the end of the message nor click an answer.

Nothing in the three methods looks at the length of the text, so the only protection is that callers keep their messages short. Many do, but not all texts are fixed. The launcher, for example, appends the text of an exception after a line break, and the school import window passes Ask a question held in a variable. Any message that puts one item on each line probably grows with the data behind it.

The remedy belongs in BoxPrompter and not in the free functions such as Ask or MsgBox. The height is a problem of the real box alone. If the text were shortened before it reached the prompter, a scripted prompter in a test would receive the short form, and checks on the full text would fail. With the folding done on the box itself, other prompters still receive exactly what the caller passed.

QMessageBox already has a place for the full text, the detailed text. Setting it adds a button that opens a scrollable, read-only area under the message. That is better than building a dialog with its own scroll area, because the icon, the caption, the button handling and the results of exec all stay as they are. I only need to replace the label text with a shorter form and give the original to setDetailedText.

The obvious short form is the first lines, but that is wrong for ask and choose. A caller that lists records and then asks whether to continue has its question in the last line, and a user who sees Yes and No without the question cannot answer sensibly. So the short form keeps 12 lines from the start and 4 from the end, with one line between them that states how many are left out. The limit for folding is 20 lines, and a static_assert keeps the two parts together below that limit, so the number of omitted lines is always positive.

Take a question of 50 lines whose last line asks whether to continue. Today all 50 lines go into the label. With the folding, the label holds lines 1 to 12, a line saying that 34 lines are left out, and lines 47 to 50, which makes 17 lines with the question still in view. The details area holds all 50. A message of exactly 20 lines keeps its text and gets no extra button, while one of 21 lines is folded and reports 5 omitted lines.

Line breaks at the end of a text need care. If a caller ends its list with a few empty lines, those would fill the 4 places meant for the closing lines and hide the question again. I therefore drop blank lines at the end before counting. This affects only the count and the short form. A text with 18 real lines and 5 blank ones after them is not folded and is shown as it was passed, and the details area always receives the untouched original.

Rich text is the other special case. The label decides by itself whether a text looks like markup, and cutting such a text between lines could separate an opening tag from its closing one. The details area shows plain text, so markup would also appear there as raw tags. Qt::mightBeRichText, declared in QTextDocument, answers that question, and a text for which it returns true stays whole, just as it is shown today.

The extra button must not disturb the keyboard or the results. In show, OK is the only button today, so it naturally answers both Enter and Escape. Once a second button can stand beside it, I prefer to name OK as the default and the escape button explicitly, which makes no difference for a short message. In ask, No is still set as the default button, and it remains the only button with the No role, so Escape should still find it.

In choose, the returned index comes from looking up the clicked button in the list made, which is filled only from the caller's buttons. The details button never enters that list, and pressing it expands the box instead of closing it, so it cannot become an answer. The roles, the default button and the escape button are assigned from the caller's buttons exactly as before. Folding right after construction also keeps the three methods alike.

A test has to drive the real box, since the folding sits behind it: start a timer, fetch the active modal widget as a QMessageBox, inspect text and detailedText, then click a button. It should cover 20 lines with an empty detailedText, 21 lines with the folded form, a long text with blank lines at its end whose last real line stays in view, and a long rich text that stays whole. For Choose, it should also press the details button first and then confirm that the index of the caller's button comes back. A scripted prompter given 50 lines should still record all 50.

@@ -4,27 +4,76 @@
  * it and returns the previous one so a caller can put it back. MsgBox, ErrMsg, Ask and Choose all
  * go through prompter(), so whichever prompter is installed at the moment of the call receives the
  * message.
+ *
+ * BoxPrompter folds a long plain text: the box shows the first and the last lines, and the whole
+ * text opens with the details button. Only the real boxes do this; any other prompter receives the
+ * text exactly as the caller passed it.
  */
 #include "common/msg.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tavu {
 
 namespace {
 
+// A text with more lines than this is folded, so that the buttons of the box stay on the screen.
+constexpr int kMaxShownLines = 20;
+// What stays in view of a folded text: the beginning says what it is about, and the end often
+// holds the question that the buttons answer.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxShownLines, "folding has to leave lines out");
+
+// The short form of a long text: its first and last lines, with a line between them that tells
+// how many were left out. Empty when the text is to be shown whole.
+QString foldedText(const QString& text) {
+    // Cutting markup by lines could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the places of the last real ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxShownLines)
+        return QString();
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（中间省略 %1 行，可展开查看全文）")
+                 .arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of the box when it is long and puts the whole text behind the details button.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString folded = foldedText(whole);
+    if (folded.isEmpty())
+        return;
+    box.setText(folded);
+    box.setDetailedText(whole);
+}
+
 class BoxPrompter : public Prompter {
 public:
     void show(const QString& text, const QString& caption, MsgIcon icon) override {
         QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        foldLongText(box);
+        // OK answers Enter and Escape even when the details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     bool ask(const QString& text, const QString& caption, MsgIcon icon) override {
         QMessageBox box(toIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
+        foldLongText(box);
         // No is the default button, so Enter declines the question.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -32,6 +81,9 @@
     int choose(const QString& text, const QString& caption, const QStringList& buttons) override {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
+        // The details button of a folded text only expands the box; it never enters the list below,
+        // so it cannot become the answer.
+        foldLongText(box);
         QList<QAbstractButton*> made;
         for (int i = 0; i < buttons.size(); ++i) {
             // Roles follow position: the first button accepts, the last rejects and any between
